At night the lit windows on a Window row smear into each other. A dark bay beside a lit one glows across half its width, and a lit bay fades towards a dark neighbour, so the wall shows soft blobs of light where it should show separate windows. The same happens between storeys. Each bay on each storey should hold its own light evenly, with any blending kept to a narrow strip at the border. Which cells are lit, their brightness and tone, and the size of a bay and storey on the wall should stay as they are.

The emission map for Window rows is a picture of `kLitWindowCells` by `kLitWindowCells` pixels, which is 16 by 16, and each cell is exactly one pixel. The texture scale in `Make` then stretches each of those pixels over a bay of 3 m by a storey of 3.2 m. The renderer samples textures with linear filtering, so a pixel's own value is reached only at its centre. Everywhere else the sampled value is a blend with the neighbouring pixels. With one pixel per cell, that blend runs from the middle of one window to the middle of the next, so no part of the wall shows a flat window.

Take a dark cell with a lit cell of light 200 beside it, and look along the row at mid-storey, so that only those two cells matter. On the shared border the red channel samples as 100. At 1 m inside the dark bay, the point is 0.5 m from the dark centre, which is one sixth of the way to the lit centre, so red is about 33. At 0.3 m from the border it is 80. The dark window glows over the whole half that faces its neighbour, and the lit one dims in the same way on its side.

The direct cure would be nearest-neighbour sampling for this one map, but `Texture` has no filter setting, and its linear filtering and mipmaps are fixed for every picture. The remedy therefore belongs in the picture itself. I draw each cell as a block of equal pixels, because blending two equal pixels returns the same value. Only the outermost pixels of a block can then mix with a neighbouring cell.

I choose 8 pixels a side for a block. Across a bay, one pixel is then 0.375 m wide, so blending starts half a pixel, or about 0.19 m, from the border. Up a storey, one pixel is 0.4 m, so it starts 0.2 m from the border. In the example above, both the point at 1 m and the point at 0.3 m now sample as 0, while the border itself still gives 100. Two pixels per cell would still blend across half of every bay, which is too much for something that should look like a window.

A power of two also suits the mipmaps. Three halvings bring the 128 pixel side back to 16, where one pixel again covers one cell. If the mipmaps are plain averages, which is probable, that level holds the same values as the present map. A distant wall should then look much as it does now, and the difference shows only close up.

The pattern must not change. The generator still supplies one light value for each cell index `i`, and the block is filled from that single value, so the test on `state % 3` and the brightness from `state % 106` give the same results. The cell's column is `i % kLitWindowCells` and its row is `i / kLitWindowCells`, which matches the old row-by-row pixel order. The green and blue factors move unchanged into the block fill, and alpha keeps the 255 the picture starts with.

The texture scale stays as it is, because it is expressed in cells: one repeat still spans 48 m by 51.2 m whatever the pixel count. The comment beside it does need mending, since it says that one texel covers a bay by a storey, and that stops being true. The picture grows from 1,024 to 65,536 bytes, which is small and well under the 8192 pixel limit on a side. The last cell, at column 15 and row 15, ends at pixel 127 in both directions, so its writes stay inside the buffer.

A test can make a Window material, read `_EmissionMap`, and check that the pixels within each of the 256 blocks are identical. It should also check that the `_MainTex` scale is still 1/48 by 1/51.2, so that a later change of block size cannot silently resize the windows. Comparing one dark cell with a lit neighbour on either side of their border would confirm that the step falls exactly between blocks.

@@ -61,13 +61,33 @@
 constexpr int kLitWindowCells = 16;
 // With 16 cells a side, one repeat of the map spans 48 m of wall by 51.2 m of height.
 constexpr float kBayMetres = 3.0f, kStoreyMetres = 3.2f;
+// Textures are sampled with linear filtering, which blends neighbouring pixels. A cell is a block
+// of equal pixels, so only the half pixel along its border mixes with the next window. A power of
+// two lets the smaller mipmaps fall on whole cells.
+constexpr int kLitCellPixels = 8;
+constexpr int kLitWindowPixels = kLitWindowCells * kLitCellPixels;
+
+// Fills one cell's block with its light; column and row count cells from the picture's top left.
+void FillLitCell(dt::Picture& picture, int column, int row, std::uint8_t light) {
+    for (int y = row * kLitCellPixels; y < (row + 1) * kLitCellPixels; ++y) {
+        for (int x = column * kLitCellPixels; x < (column + 1) * kLitCellPixels; ++x) {
+            const int pixel = y * kLitWindowPixels + x;
+            std::uint8_t* p = picture.rgba.data() + static_cast<std::size_t>(pixel) * 4;
+            p[0] = light;
+            // Less green and blue give a warm tone: light 200 becomes 200, 180, 140. Alpha keeps
+            // the 255 the picture starts with.
+            p[1] = static_cast<std::uint8_t>(light * 9 / 10);
+            p[2] = static_cast<std::uint8_t>(light * 7 / 10);
+        }
+    }
+}
 
 // The static is filled by the first call, so later Window materials reuse the same texture instead
 // of drawing another.
 std::shared_ptr<dt::Texture> LitWindows() {
     static const std::shared_ptr<dt::Texture> texture = [] {
-        dt::Picture picture{kLitWindowCells, kLitWindowCells,
-                            std::vector<std::uint8_t>(kLitWindowCells * kLitWindowCells * 4, 255)};
+        dt::Picture picture{kLitWindowPixels, kLitWindowPixels,
+                            std::vector<std::uint8_t>(kLitWindowPixels * kLitWindowPixels * 4, 255)};
         // A fixed, non-zero seed: the pattern is the same on every run, and a xorshift state of
         // zero would stay zero.
         std::uint32_t state = 2463534242u;
@@ -78,12 +98,8 @@
             const bool lit = state % 3 != 0;
             // state % 106 is 0 to 105, so a lit cell gets 150 to 255 and still fits a byte.
             const auto light = static_cast<std::uint8_t>(lit ? 150 + state % 106 : 0);
-            std::uint8_t* p = picture.rgba.data() + static_cast<std::size_t>(i) * 4;
-            p[0] = light;
-            // Less green and blue give a warm tone: light 200 becomes 200, 180, 140. Alpha keeps
-            // the 255 from the fill.
-            p[1] = static_cast<std::uint8_t>(light * 9 / 10);
-            p[2] = static_cast<std::uint8_t>(light * 7 / 10);
+            // One light per cell, row by row.
+            FillLitCell(picture, i % kLitWindowCells, i / kLitWindowCells, light);
         }
         auto t = std::make_shared<dt::Texture>("Lit windows");
         t->SetImage(std::move(picture));
@@ -120,8 +136,8 @@
         // The day-night cycle lights every material with an emission map; the
         // map is read at the main texture's coordinates (white here).
         material->SetTexture("_EmissionMap", LitWindows());
-        // One texel covers one bay by one storey: 12 m of wall crosses 12 / 48 of the map, which
-        // is 4 of its 16 cells.
+        // One cell covers one bay by one storey, however many pixels it is drawn with: 12 m of
+        // wall crosses 12 / 48 of the map, which is 4 of its 16 cells.
         material->SetTextureScale(mainTex, dt::Vec2(1.0f / (kBayMetres * kLitWindowCells),
                                                     1.0f / (kStoreyMetres * kLitWindowCells)));
         // The Window row has no glow, so nothing above wrote this colour; black keeps the map dark
